The tests that open list files stop at the totals in the record. They show how many frames a list has, but not which frames come out, so a list that plays its entries in the wrong order or repeats the wrong line would still pass. I want the delivered frames checked for plain lines, repeats, rising and falling patterns, nested lists, a frame range given to the open, and a reset partway through. The entry parser should also be checked on one list that mixes patterns, repeats and plain lines. Library behaviour must not change.

The comment above Entry describes the present scope: ListOpen writes small RAW files and lists of them, opens the list, and "checks the totals the record reports". A total is a sum, and a sum does not depend on order. The tests therefore cannot tell a list that plays its entries correctly from one that plays the right number of wrong frames.

A concrete case is a list with pic1.bmp, then pic2.bmp /L3, then pic3.bmp. The correct result is the first picture once, the second three times and the third once, which makes five frames. If the repeat count were applied to the following line instead, the result would be the first, the second, and the third three times, which is also five frames. A check of the count accepts both. A check of the sequence, written as one letter per frame, expects "rgggb" and rejects "rgbbb".

The same holds for a range given to the open. For a list of four single-frame entries and the range 2 to 3, the count is 2 whether the frames are the second and third or, through an off-by-one error, the first and second. With letters, the correct answer is "gb" and the wrong one is "rg".

To check the sequence I need sources whose frames can be recognised after GFileGet. The Raw helper is the obvious candidate, because it already fills each frame with its index. However, it writes one byte per pixel, and which colour such a byte becomes in true-colour output depends on how the RAW reader treats a file without a palette. I would have to assume that mapping, and if it gave black for every index, the comparison would prove nothing.

A 24-bit BMP avoids the question. The imaging kit is declared in jex_image.h, which jex_media.h includes, and its 24-bit images hold blue, green and red bytes. GFileGet documents true-colour output as the value 0x00RRGGBB in native order. A picture filled with one known colour therefore has one known output value, and a still contributes a single frame, so the colour of an output frame names the entry it came from.

I choose four colours and give each a letter: r, g, b and w. The three channels of each colour differ, and no colour becomes another one of the table when red and blue are exchanged, so a channel swap is noticed as well. None of them is black, because GFileGet delivers black when it cannot read a source frame before the first good one. A frame that matches no colour becomes '?', which makes a failed comparison readable: "r?gb" says more than four large decimal numbers.

The return value of GFileGet is not sufficient as a check. It gives 1 even when a source frame is damaged, and then the previous output frame comes again. The pixels have to be read, and I read all of them, row by row through outputPitch, because outputPitch counts bytes once the first GFileGet has run. If GFileGet does not return 1, the helper records a failure and stops, since outputBuffer may not exist at that point.

All pictures are 16 by 8. Entries of different sizes would bring scaling into the comparison, and a scaled solid colour may differ by rounding. The size of the output is checked for every picture source opened outside the reset test, which also ensures there that the pixel loop does not run over an empty frame and accept it. The filter arguments are the neutral ones that jex_media.h gives: brightness 100, gamma 1.0 and zero for the rest.

The expected number of frames is compared with outputFrameCount, because that is the field that tells a caller when to stop. The helper then asks for exactly as many frames as the expected string has letters. It does not loop on atEnd, since the header does not say whether atEnd is set by the call that delivers the last frame or only by a later one, and the tests do not need to settle that.

The sequence tests are short once this helper exists. Patterns are opened directly as names, rising with *1-4 and falling with *4-2, which must give "rgbw" and "wbg". A pattern inside a list with /S3 /E4 must give "bw". For the range I use a list whose middle line is a pattern, so that the range 2 to 3 falls inside the pattern and the open-ended range from 3 starts in the middle of it. These boundaries are where an error in skipping frames is most likely to appear.

Nesting needs its own case, because an inner list has to act like any other source. The outer list takes the inner list from its second frame, then a picture, and then the whole inner list again. The result must be "gbrg". This also checks that including the same list twice, one after the other, is accepted, since that is not a list including itself.

GFileReset promises to go back before the first output frame. For a list that means more than rewinding a file, because a repeat or a pattern may be half used. I use a list that starts with a repeated picture and ends with a pattern, and I reset it after one frame, after three frames and after all five. The first reset falls between two repeats, the second inside the pattern, and the third at the end. After each of them the frames must start again with "rr".

The parser deserves a case at its own level too. The list combines a pattern, a repeated line with a range, a second pattern that counts down and a plain line. The state of one kind of line must not reach the next: the plain line after a pattern has to come back without the pattern flag and with the range 0-0. Reading the list twice also checks that the end leaves no repeat or pattern unfinished. If this fails together with a frame test, the cause is probably in the parser and not in the frame path.

Nothing in the library changes, and the existing checks keep their expectations. The comments that limit these tests to RAW files and totals would become false, so they have to mention the pictures and the delivered frames. The remaining risk is that the program departs from its header in one of these cases. I take the expected values from the documented behaviour and from what the parser tests already require, so such a failure would point to a real defect.

@@ -1,5 +1,5 @@
 // List files and digit patterns: the entry parser on its own, then GFileOpen on lists,
-// patterns, nesting and lists that include themselves.
+// patterns, nesting and lists that include themselves, and the frames that lists deliver.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +17,8 @@
 // Exercises list handling at two levels. Parser calls GFileNextListEntry on a zeroed record and
 // turns each answer into an Entry, where an empty name marks the end of a round and the next call
 // starts over. ListOpen writes small RAW files and lists of them, opens the list through GFileOpen
-// and checks the totals the record reports. Messages gathers what the callback receives, so such
+// and checks the totals the record reports. For the order of the frames it uses BMP pictures of one
+// colour each and reads them back with GFileGet. Messages gathers what the callback receives, so such
 // an object stands before the call whose messages a test looks for.
 struct Entry {
   std::string name;
@@ -164,6 +165,19 @@
   }
 }
 
+TEST_F(ListFiles, PatternsRepeatsAndPlainLinesFollowOneAnother) {
+  Parser p(List("mix.lst", "f?.raw*1-2\nclip.avi /L2 /S3 /E4\ng?.raw*2-1\nlast.vrn\n"));
+  // Neither the flag nor the range of one line may reach the line after it.
+  const std::vector<Entry> want = {
+      {"f1.raw", 0, 0, true},    {"f2.raw", 0, 0, true}, {"clip.avi", 3, 4, false},
+      {"clip.avi", 3, 4, true},  {"g2.raw", 0, 0, true}, {"g1.raw", 0, 0, true},
+      {"last.vrn", 0, 0, false},
+  };
+  EXPECT_EQ(p.All(), want);
+  // The second round finds no pattern or repeat left over from the first.
+  EXPECT_EQ(p.All(), want);
+}
+
 TEST_F(ListFiles, APatternGivenAsTheNameRunsOutAndStartsOver) {
   // With no list file the parser takes its entries from the record's name.
   Parser p("", "img??.raw*1-3");
@@ -202,9 +216,74 @@
   EXPECT_TRUE(m.Has(MEDIA_MSG_ERROR, "A numbered sequence cannot be repeated"));
 }
 
-// GFileOpen on lists of RAW files.
+// The colours (0x00RRGGBB) of the test pictures, each with the letter that stands for it in an
+// expected sequence of frames. None is black, which is what an unreadable first frame gives.
+struct Ink {
+  char letter;
+  uint32_t colour;
+};
+constexpr Ink kInks[] = {{'r', 0x00C81E28}, {'g', 0x001EB43C}, {'b', 0x002846DC}, {'w', 0x00F0E6D2}};
+
+// Whether every pixel of the current true-colour output frame has the given value.
+bool FilledWith(const GFile* g, uint32_t colour) {
+  for (uint32_t y = 0; y < g->outputHeight; ++y) {
+    for (uint32_t x = 0; x < uint32_t(g->outputWidth); ++x) {
+      uint32_t pixel;
+      std::memcpy(&pixel, g->outputBuffer + size_t(y) * g->outputPitch + size_t(x) * 4, sizeof pixel);
+      if (pixel != colour) return false;
+    }
+  }
+  return true;
+}
+
+// GFileOpen on lists of RAW files and of pictures.
 class ListOpen : public ListFiles {
  protected:
+  // Writes pic1.bmp to pic4.bmp, 16 x 8 pixels each, filled with r, g, b and w in this order. A
+  // still is one frame, so the colour of an output frame tells which entry it comes from.
+  void Pictures() {
+    int number = 0;
+    for (const Ink& ink : kInks) {
+      imagedesc image = {};
+      ASSERT_EQ(allocimage(&image, 16, 8, 24), KIT_OK);
+      for (uint32_t y = 0; y < 8; ++y) {
+        uint8_t* row = image.ibuff + y * image.buffwidth;
+        for (uint32_t x = 0; x < 16; ++x) {
+          for (uint32_t c = 0; c < 3; ++c) row[3 * x + c] = uint8_t(ink.colour >> (8 * c));
+        }
+      }
+      const std::string path = dir / ("pic" + std::to_string(++number) + ".bmp");
+      const int32_t written = KitWriteBmp(path.c_str(), &image, 0);
+      freeimage(&image);
+      ASSERT_EQ(written, KIT_OK);
+    }
+  }
+  // The letters of the next `count` output frames, '?' for a frame that is none of the pictures.
+  std::string Frames(GFile* g, size_t count) {
+    std::string out;
+    while (out.size() < count) {
+      if (GFileGet(g, 0, 0, 0, 100, 1.0f, 0) != 1) {
+        ADD_FAILURE() << "no output frame after " << out.size();
+        break;
+      }
+      char letter = '?';
+      for (const Ink& ink : kInks) {
+        if (FilledWith(g, ink.colour)) letter = ink.letter;
+      }
+      out.push_back(letter);
+    }
+    return out;
+  }
+  // Opens the name and checks that it announces and delivers the frames of `want`.
+  void ExpectFrames(const std::string& name, const std::string& want, uint32_t first = 0, uint32_t last = 0) {
+    GFile* g = Open(name, first, last);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->outputWidth, 16);
+    EXPECT_EQ(g->outputHeight, 8u);
+    EXPECT_EQ(g->outputFrameCount, want.size());
+    EXPECT_EQ(Frames(g, want.size()), want);
+    GFileClose(g);
+  }
   void Raw(const std::string& name, uint32_t frames, uint32_t w, uint32_t h, int32_t rate = 2500) {
     std::vector<RawRecord> records;
     // One byte per pixel, filled with the frame's index, which wraps at 256.
@@ -265,6 +344,18 @@
   GFileClose(g);
 }
 
+TEST_F(ListOpen, ARangeGivenToTheOpenCutsAcrossEntries) {
+  Pictures();
+  const std::string list =
+      List("range.lst", dir / "pic1.bmp\n" + dir / "pic?.bmp*2-3\n" + dir / "pic4.bmp\n");
+  ExpectFrames(list, "rgbw");
+  // The range counts the frames of the whole list: 2-3 is the pattern alone, and 3 to the end
+  // starts in the middle of the pattern.
+  ExpectFrames(list, "gb", 2, 3);
+  ExpectFrames(list, "bw", 3, 0);
+  ExpectFrames(list, "r", 0, 1);
+}
+
 TEST_F(ListOpen, RepeatsAddUpWithoutReopeningEveryRepeat) {
   Raw("a.raw", 4, 8, 8);
   GFile* g = Open(List("rep.lst", dir / "a.raw /L3 /E2\n" + dir / "a.raw\n"));
@@ -297,6 +388,26 @@
   Messages m;
   EXPECT_EQ(Open(dir / "img??.raw*1-4"), nullptr);
   EXPECT_TRUE(m.Has(MEDIA_MSG_ERROR, "Error opening: " + dir / "img04.raw"));
+}
+
+TEST_F(ListOpen, RepeatsAndPatternsDeliverTheirFramesInOrder) {
+  Pictures();
+  struct Case {
+    const char* what;
+    std::string open;
+    const char* frames;
+  };
+  const Case cases[] = {
+      {"rising pattern", dir / "pic?.bmp*1-4", "rgbw"},
+      {"falling pattern", dir / "pic?.bmp*4-2", "wbg"},
+      {"pattern numbered by switches", List("cut.lst", dir / "pic?.bmp /S3 /E4\n"), "bw"},
+      {"repeats between plain lines",
+       List("rep.lst", dir / "pic1.bmp\n" + dir / "pic2.bmp /L3\n" + dir / "pic3.bmp\n"), "rgggb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFrames(c.open, c.frames);
+  }
 }
 
 TEST_F(ListOpen, EmptyListsAndMissingEntries) {
@@ -353,4 +464,27 @@
   EXPECT_TRUE(m.Has(MEDIA_MSG_ERROR, "Error opening: "));
 }
 
+TEST_F(ListOpen, ANestedListDeliversItsFramesInPlace) {
+  Pictures();
+  const std::string inner = List("inner.lst", dir / "pic1.bmp\n" + dir / "pic2.bmp\n");
+  // The first line takes the inner list from its second frame, the last line takes all of it. The
+  // same list twice in a row is no list that includes itself.
+  ExpectFrames(List("outer.lst", inner + " /S2\n" + dir / "pic3.bmp\n" + inner + "\n"), "gbrg");
+}
+
+TEST_F(ListOpen, ResetStartsTheFramesOver) {
+  Pictures();
+  const std::string all = "rrgbw";
+  GFile* g = Open(List("reset.lst", dir / "pic1.bmp /L2\n" + dir / "pic?.bmp*2-4\n"));
+  ASSERT_NE(g, nullptr);
+  // The resets come between the two repeats, inside the pattern and after the last frame.
+  for (const size_t count : {size_t{1}, size_t{3}, all.size()}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Frames(g, count), all.substr(0, count));
+    GFileReset(g);
+  }
+  EXPECT_EQ(Frames(g, all.size()), all);
+  GFileClose(g);
+}
+
 }  // namespace
